When a write to the printer fails, the job's message is only "Unable to write print data.", whether the printer was unplugged, is unreachable over the network, closed the connection, or the disk is full. A printer that is gone also isn't shown as "offline", although one that stops taking data is. Keep the present sentences, but follow the general one with the cause where the error identifies it. In both failure messages, also say how many pages had been sent, if any were counted, so users know what to reprint. Show a disconnected or unreachable printer as "offline". Cancelled jobs stay as they are.

`Failed` is where a job's output ends after a write error, and it separates three situations. A cancelled job returns early, because PAPPL reports that itself. `ETIMEDOUT` gets the message "The printer stopped accepting data." and a call to `PrinterStatus::StoppedAccepting`. Every other error gets "Unable to write print data.", with `strerror(error)` going to the log only.

That last branch is too coarse for the person who has to act on it. `ENODEV` after a pulled USB cable, `EHOSTUNREACH` from a network printer and `ENOSPC` from a job written to a file all produce the same sentence. The error number that tells them apart is already an argument of `Failed`. The log has the detail, but a user looking at the job sees the message, not the log.

The second gap is the printer's state. A printer that takes no data until the timeout goes "offline", but one whose device has disappeared does not, although that is the clearer case of the two. The third gap is progress. `JobContext` carries `pagesSent`, described as the labels sent with copies included, yet neither failure message uses it. After a long label job fails, the user has to count the labels to know where to resume.

I put the causes in a small table, `kCauses`, with one row per `errno` value holding the sentence for the user and a `gone` flag. A switch would also work, but each error has to answer two questions: what to say, and whether the printer is there at all. With a table, both answers sit in one row and cannot drift apart, and adding an error later means adding one row.

`gone` is true for `ENODEV`, `ENXIO`, `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN`. In those cases there is no printer the host can write to, so "offline" is accurate. It is false for `EPIPE` and `ECONNRESET`, since a printer that closes a connection may well accept the next one. It is also false for `ENOSPC` and `EDQUOT`, which concern storage and say nothing about a printer.

I leave `EIO` out on purpose. It says that a transfer failed without saying why, and a guess in the job's message would be worse than the general sentence. An error without a row makes `FindCause` return null. The user then sees the sentence used today, followed by the page count if there is one, and the printer's state is not touched by this branch.

For the state I reuse `PrinterStatus::StoppedAccepting` instead of looking for another way to set the reason. Its declaration says that the printer shows "offline" until a later job's data reaches it or its status says it is online, and that is the recovery I want for a reconnected printer too. The comment on the function after `Failed` says that it clears "offline" once a job's bytes have gone out, so the new cases need no clearing code. The declaration's own comment mentions only the write timeout, so its wording will be a little narrower than its use.

The existing sentences remain at the start of the message, word for word. Anything that searches the message for them still finds them, while a comparison with the whole text would notice the difference once a cause or a count follows. I considered replacing the general sentence with a specific one per cause. That would break such searches and would also lose the plain statement that printing failed.

The count needs careful wording. PAPPL buffers what is written to a device, so the last counted page may not have left the host when the error appears, particularly when the error comes from a flush. The message therefore says "Up to 12 pages were sent." and does not promise that they were printed. When `pagesSent` is 0 nothing is said about pages, because a job that does not count its pages would otherwise claim that none went out. I expect raw jobs to be of that kind, but that still has to be checked. A count of 1 gets its own singular sentence.

Take a job that fails with `ENODEV` after `pagesSent` has reached 12. At present its message is "Unable to write print data." and `Failed` does not mark the printer "offline". With the change the message is "Unable to write print data. The printer was disconnected. Up to 12 pages were sent." and the printer shows "offline". A timeout with `pagesSent` at 1 changes from "The printer stopped accepting data." to "The printer stopped accepting data. Up to 1 page was sent.", and it marks the printer just as it does now.

Both branches build their text through one helper, `SetFailureMessage`, so the count is phrased the same way in each. The timeout branch passes no cause, because its first sentence already is the cause. The assembled text goes to `papplJobSetMessage` through a "%s" format, so nothing in it can be read as a conversion. The helper uses `std::string`, which brings in the `<string>` header. The log calls keep their present texts, since the log already has the system's own description of the error.

A test should pin down the message and the printer's state for one error of each kind: `ENODEV` for a printer that is gone, `ECONNRESET` for a closed connection, `ENOSPC` for storage, and `EIO` for an error with no row. It should cover page counts of 0, 1 and more than 1, and the count after `ETIMEDOUT`. It should also confirm that a cancelled job still gets no message from `Failed`, and that a later job whose data reaches the printer clears an "offline" set by a disconnection.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "printerapp/CPapplRender.h"
 #include "printerapp/FileDevice.h"
@@ -14,6 +15,29 @@
 // At 20 KB/s a piece takes a fifth of a second; the cancel is looked for
 // between pieces, and by the device itself while a write waits.
 constexpr int kPiece = 4096;
+
+// The write errors whose cause a user can act on, in the words the job's
+// message gives it. EIO is not among them: it tells that a transfer
+// failed, not why.
+struct Cause {
+    int error;
+    bool gone;  // no printer is there to write to: it shows "offline"
+    const char* words;
+};
+
+constexpr Cause kCauses[] = {
+    {ENODEV, true, "The printer was disconnected."},
+    {ENXIO, true, "The printer was disconnected."},
+    {EHOSTUNREACH, true, "The printer cannot be reached over the network."},
+    {ENETUNREACH, true, "The printer cannot be reached over the network."},
+    {ENETDOWN, true, "The printer cannot be reached over the network."},
+    // The printer may well take the next connection.
+    {EPIPE, false, "The connection was closed at the other end."},
+    {ECONNRESET, false, "The connection was closed at the other end."},
+    // A "file:" device that writes to a disk.
+    {ENOSPC, false, "The disk is full."},
+    {EDQUOT, false, "The disk quota is used up."},
+};
 
 #ifdef PAPPL_DEVICE_WRITE_TIMEOUT
 bool JobCanceled(void* job) { return papplJobIsCanceled(static_cast<pappl_job_t*>(job)); }
@@ -45,20 +69,50 @@
     return fallback;
 }
 
-// Ends the job's output with the reason in the job's message, unless the
-// job was cancelled (PAPPL says so itself).
+// The cause `error` names, or null where it names none.
+const Cause* FindCause(int error) {
+    for (const Cause& cause : kCauses) {
+        if (cause.error == error)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The job's message once its output failed: `failure`, the cause where one
+// is known, and how many pages were sent, so that the user knows what to
+// print again. "Up to", as the last of them may not have left PAPPL's
+// buffer; nothing is said of pages where none was counted.
+void SetFailureMessage(JobContext& context, const char* failure, const Cause* cause) {
+    std::string text = failure;
+    if (cause) {
+        text += ' ';
+        text += cause->words;
+    }
+    if (context.pagesSent == 1)
+        text += " Up to 1 page was sent.";
+    else if (context.pagesSent > 1)
+        text += " Up to " + std::to_string(context.pagesSent) + " pages were sent.";
+    papplJobSetMessage(context.job, "%s", text.c_str());
+}
+
+// Ends the job's output with the reason and the pages sent in the job's
+// message, unless the job was cancelled (PAPPL says so itself). A printer
+// that takes no data, or is gone, shows "offline".
 void Failed(JobContext& context, int error) {
     context.outputFailed = true;
     if (error == ECANCELED || papplJobIsCanceled(context.job))
         return;
     if (error == ETIMEDOUT) {
         papplLogJob(context.job, PAPPL_LOGLEVEL_ERROR, "the printer took no data for %d s", FileDevice::WriteTimeout());
-        papplJobSetMessage(context.job, "The printer stopped accepting data.");
+        SetFailureMessage(context, "The printer stopped accepting data.", nullptr);
         PrinterStatus::StoppedAccepting(papplJobGetPrinter(context.job));
         return;
     }
     papplLogJob(context.job, PAPPL_LOGLEVEL_ERROR, "write to the printer failed: %s", strerror(error));
-    papplJobSetMessage(context.job, "Unable to write print data.");
+    const Cause* cause = FindCause(error);
+    SetFailureMessage(context, "Unable to write print data.", cause);
+    if (cause && cause->gone)
+        PrinterStatus::StoppedAccepting(papplJobGetPrinter(context.job));
 }
 
 // Clears the printer's "offline" once this job's bytes have gone out of
